Cannon Shot takes its decoy balloons from the capital letters, even when the word to spell contains digits. For an entry such as "1984", the decoys are letters, so the pupil can ignore them at a glance and the higher levels add no difficulty. A word with a 0 or a 1 can also get the decoy O or I, which is easily mistaken for the digit. Words with digits should get decoys of the same kinds as their own characters, and no decoy should be an O/0 or I/1 twin of a character in the word. Words without digits should keep today's decoys.

The decoy pool in setUpWord is built by looping from 'A' to 'Z' and keeping each capital that inWord lacks. Nothing in that loop looks at what kind of characters the word has. Digits do count as characters to be shot, because the loop that fills the blanks tests IsLetterOrDigit and adds each such character to inWord. A list entry made of digits is therefore playable, but its decoys are always letters.

That defeats the purpose of a decoy. With "1984" on the balloons, every letter is plainly wrong, and the level / 2 rule only adds balloons that the pupil can skip without thinking. The same loop has a second weakness in the opposite direction. It compares exact characters, so "2024" leaves 'O' in the pool, and a balloon showing O beside one showing 0 is a trap of shape and not of spelling. The I and 1 pair has the same problem.

I want the pool to follow the word. If inWord has any character that is not a digit, the missing capitals go in; if it has a digit, the missing digits go in. In both cases a candidate is skipped when its twin is in the word. Once digits can be decoys, the twin check has to work both ways: "room 5" must not get a 0, just as "2024" must not get an O. Only the two pairs O/0 and I/1 are covered. Others, such as S and 5, are easier to tell apart, and excluding them would thin the pool for little gain.

Simply appending the digits to the alphabet for every word would be shorter, but it would put digits among the decoys of plain words, where they are as easy to dismiss as letters are for "1984". It would also change the decoys of ordinary lists. Replacing the random draw with a choice weighted by kind is another option, but it could need extra random values, and the header promises that draws come in a fixed order. Changing only the contents of the pool leaves the number and order of draws alone.

Take "1984" and a random value of 0.5, assuming the decoy loop scales that value by the pool's size and truncates it, as it probably does. Today the pool has 26 capitals, so the index is 13 and the decoy is N. With the new pool, the missing digits are 0, 2, 3, 5, 6 and 7, so the index is 3 and the decoy is 5. For "mp3", the pool grows from 24 capitals to those 24 followed by 9 digits. A value of 0.9 gives X today and 6 afterwards.

A word without digits must not change at all. For "cat", the pool is still the 23 missing capitals in alphabetical order. The twin check cannot remove any of them, since the twin of a capital is a digit and the word has none. The same random value therefore picks the same letter as before, and appending the digits after the capitals keeps the order predictable for mixed words.

The empty pool needs care, because the loop indexes into it. An entry that uses all ten digits and no letter leaves no digit for a decoy, so the pool falls back to capitals. I pass them through the same filter, because copying the whole alphabet would bring O and I back beside 0 and 1. The present fallback also guards against a word using all 26 letters, but playable words are limited to kMaxLength characters. Each character rules out at most one capital, either itself or its twin, so the filtered fallback cannot be empty while kMaxLength is below 26. A static_assert records that condition.

The tests should cover "1984" with a scripted generator, checking that its decoys are digits absent from the word, and "2024" and "room 5" for the twins. A mixed word should be able to produce both kinds of decoy, and "0123456789" should get capitals other than O and I. A plain word should keep the letter that it gets today for a given random value.

@@ -1,6 +1,7 @@
 /*
  * Implements the Cannon Shot rules. start() reseeds and marks which list entries fit; nextWord()
- * draws an unused fitting entry through drawWord() and builds its balloons in setUpWord(). tick()
+ * draws an unused fitting entry through drawWord() and builds its balloons in setUpWord(), which
+ * takes the decoys from decoyPool(), so that they are of the same kinds as the word's own. tick()
  * advances one physics step and returns events for the screen. Each tick the balloons drift first,
  * in moveBalloons(), and only in the Aiming phase does the barrel turn, the charge grow or the
  * ball fly, in flyBall(). The first balloon the ball reaches goes to pop(), which marks it out
@@ -21,11 +22,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBob = 9;  // how far a balloon bobs up and down
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigits[] = "0123456789";
 
 // Angles are kept in degrees from the horizontal; muzzleY subtracts the sine, so a larger angle
 // raises the barrel on a y-down screen.
 double rad(double degrees) {
     return degrees * kPi / 180;
+}
+
+// The character easily mistaken for c on a balloon, '\0' when there is none.
+char twinOf(char c) {
+    switch (c) {
+        case 'O': return '0';
+        case '0': return 'O';
+        case 'I': return '1';
+        case '1': return 'I';
+        default: return '\0';
+    }
+}
+
+// What the decoys may show beside the capitals and digits of inWord: capitals if the word has
+// letters, digits if it has digits, but nothing that is in the word or is a twin of something in
+// it. Example: "2024" gives 1356789.
+std::string decoyPool(const std::string& inWord) {
+    std::string pool;
+    auto add = [&](const std::string& kind) {
+        for (char c : kind)
+            if (inWord.find(c) == std::string::npos && inWord.find(twinOf(c)) == std::string::npos)
+                pool += c;
+    };
+    if (inWord.find_first_not_of(kDigits) != std::string::npos) add(kCapitals);
+    if (inWord.find_first_of(kDigits) != std::string::npos) add(kDigits);
+    // A word of all ten digits leaves no digit over, so it gets capitals. Each character of a
+    // word rules out one capital at most, so some always remain.
+    static_assert(kMaxLength < 26, "a word could use up every capital");
+    if (pool.empty()) add(kCapitals);
+    return pool;
 }
 }  // namespace
 
@@ -154,13 +187,9 @@
     for (std::size_t i = 0; i < word_.size() && next_ < 0; ++i)
         if (blanks_[i] == '\0') next_ = int(i);
 
-    // level / 2 decoys, letters the word does not have.
-    std::string pool;
-    // The decoy pool holds the capitals the word lacks. A word using all 26 falls back to the
-    // whole alphabet. Level 2 gives one decoy, level 20 ten.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (inWord.find(c) == std::string::npos) pool += c;
-    if (pool.empty()) pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // level / 2 decoys, letters or digits the word does not have. Level 2 gives one decoy, level
+    // 20 ten.
+    const std::string pool = decoyPool(inWord);
     for (int d = 0; d < level_ / 2; ++d) {
         Balloon b;
         b.decoy = true;
